Whether a failed genisoimage run is recognised as a write failure depends on the user's language. We look for this process's own wording of errors such as a full disk in what genisoimage prints, so when the two programs word system errors in different languages, a full disk goes unrecognised. Recognition should work the same whatever language is set in the environment or in our own process. genisoimage should otherwise keep the user's locale settings, the character set included. Its captured messages may therefore appear in English for users who saw them translated before, which is acceptable.

`SaysWriteFailed` decides whether genisoimage could not write the image by searching its captured output for the text `std::strerror` gives for `ENOSPC`, `EDQUOT`, `EIO`, `EFBIG` and `EROFS`. That works only if both programs word these errors identically. The wording of `strerror` follows the `LC_MESSAGES` category of the process that calls it, so each side can have its own language.

Nothing in the present code makes the two agree. The child is spawned with `environ`, so it sees whatever `LANG`, `LC_ALL` and `LC_MESSAGES` the user has. A C or C++ program still starts in the C locale and only adopts those variables if it calls `setlocale`. Whether genisoimage does so for messages probably depends on its build, and whether our own program does so is a decision made elsewhere, which should not affect this check.

A mismatch can go either way. Suppose the user has `LANG=de_DE.UTF-8`, this process stays in the C locale, and the child translates its messages. For a full disk the child says something like "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", while the loop searches for "No space left on device". None of the five searches matches, so the function returns false. In the opposite case our process has adopted German and the child has not, and the search fails just as surely.

The consequence matters because `MasteringRun` exposes `writeFailed` precisely to say that the image could not be written, with a full disk as its first example. A missed match makes a full disk look like some other failure of genisoimage. The caller in master.cpp probably words its error differently for the two cases, though I have not checked how.

The remedy is to settle the language on both sides. The child gets an environment in which its messages are in the C locale, and the search texts are taken from the C locale too, regardless of what this process has set. With only the child changed, a German parent would still search for German text. With only the search texts changed, a German child would still print German.

For the search texts I use `strerror_l` with a locale object from `newlocale(LC_ALL_MASK, "C", ...)`. Calling `setlocale` temporarily would affect the whole process, including other threads, which is too much for a string comparison. Writing the English messages out as literals would tie the code to one C library's wording, whereas `strerror_l` asks the library this program runs with. The five texts never change, so they are built once in a function-local static. If `newlocale` fails, the code falls back to `std::strerror`, which is what it uses today.

For the child, the obvious shortcut is to set `LC_ALL=C`. I avoid it because `LC_ALL` also governs `LC_CTYPE`, and a mastering tool may use the character set to interpret file names. Only the language of the messages needs to change, so `LC_MESSAGES=C` is the right setting. I also leave `LANGUAGE` alone, since glibc ignores it when the message locale is C.

The complication is that a non-empty `LC_ALL` overrides `LC_MESSAGES`, so it cannot stay in the child's environment. Dropping it alone would lose the user's choice for the other categories. Its value therefore moves to `LANG`, and the inherited `LANG` and the individual `LC_` variables, which `LC_ALL` was overriding anyway, are left out. The remaining categories then resolve to the locale they had before, and `LC_MESSAGES=C` is the one exception.

With values, an environment holding `LC_ALL=de_DE.UTF-8`, `LANG=en_US.UTF-8`, `LC_TIME=fr_FR.UTF-8` and `PATH=/usr/bin` currently reaches the child as it stands. Under the new code the child receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`. Its character set is still UTF-8, and a full disk is worded "No space left on device", which is exactly what `SaysWriteFailed` searches for.

With only `LANG=de_DE.UTF-8` set, that entry passes through and `LC_MESSAGES=C` is appended. An `LC_ALL` that is present but empty counts as unset under the locale rules, so it is dropped and the other entries survive. An inherited `LC_MESSAGES` is always dropped, which avoids two entries with the same name. `environ` itself can be a null pointer after `clearenv`, so the loop over it checks for that before reading an entry.

`posix_spawnp` wants arrays of `char*` ending in a null pointer for both the arguments and the environment. The argument array is already built that way from a vector of strings, so I move that conversion into a small helper and use it for both. The pointers refer into the string vectors, so `args` and `environment` must stay alive and unmodified until the spawn call returns, and as local constants they do. Neither the argument list nor the program name passed to `posix_spawnp` changes.

One effect is visible to callers: `run.said` may now hold English text where a translating genisoimage used to produce the user's language. I accept that, because the text has to be predictable to be recognised. Except for `ENOENT`, which gets a fixed text, the messages this function composes itself when the spawn fails still use plain `std::strerror`, so they keep the language of this process. The comment at `environ`, which says the child gets this process's environment, would become false, so it has to describe the altered copy, and the file's opening comment should mention the language as well.

A test can put a small script named genisoimage first on `PATH`. It should print a German message when the effective message locale is German and "No space left on device" when it is C, then exit with status 1; `writeFailed` should be true with either `LANG` or `LC_ALL` set to German. A second script can print the locale variables it receives, so that `run.said` pins down that `LC_ALL` moves to `LANG`. A third case can call `setlocale` in the test process with an installed translated locale and check that the English message is still recognised.

@@ -3,12 +3,14 @@
  * /dev/null and its standard error goes into a pipe. The loop polls that pipe every 100 ms and
  * keeps the last 4096 bytes it says, while the output file's growing size is reported as progress.
  * Once the pipe closes, it waits for the process and records in MasteringRun the exit status and
- * whether the output names a write failure. VolumeNameFor makes the -V argument from the image's
- * file name.
+ * whether the output names a write failure. For that, genisoimage is run with its messages in the C
+ * locale, and they are compared with the C locale's error texts, whatever language the user has set.
+ * VolumeNameFor makes the -V argument from the image's file name.
  */
 #include "genisoimage.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,10 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// The child gets this process's environment.
+// The child gets a copy of this process's environment, changed only in its locale variables.
 extern char** environ;
 
 namespace kestrune::image {
@@ -37,11 +40,56 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// This process's environment, but with messages in the C locale, so that SaysWriteFailed knows
+// their wording. The other locale categories, the character set among them, stay the user's.
+std::vector<std::string> ChildEnvironment() {
+  // An empty LC_ALL counts as unset.
+  const char* const value = std::getenv("LC_ALL");
+  const std::string all = value != nullptr ? value : "";
+  std::vector<std::string> environment;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (StartsWith(variable, "LC_ALL=") || StartsWith(variable, "LC_MESSAGES=")) continue;
+    // LC_ALL overrides these, so they have no effect on the user's locale.
+    if (!all.empty() && (StartsWith(variable, "LC_") || StartsWith(variable, "LANG="))) continue;
+    environment.push_back(variable);
+  }
+  // LC_ALL would override LC_MESSAGES too; as LANG it still decides every other category.
+  if (!all.empty()) environment.push_back("LANG=" + all);
+  environment.push_back("LC_MESSAGES=C");
+  return environment;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The system's reasons for a failed write, worded as in the C locale even when this process has
+// set another one.
+const std::vector<std::string>& WriteFailureTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> result;
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    for (const int code : {ENOSPC, EDQUOT, EIO, EFBIG, EROFS})
+      result.emplace_back(plain != locale_t{} ? ::strerror_l(code, plain) : std::strerror(code));
+    if (plain != locale_t{}) ::freelocale(plain);
+    return result;
+  }();
+  return texts;
+}
+
 // A failed write names the system's reason for it.
 bool SaysWriteFailed(const std::string& said) {
-  // Matches the text strerror gives in this process for these codes within what genisoimage said.
-  for (const int code : {ENOSPC, EDQUOT, EIO, EFBIG, EROFS})
-    if (said.find(std::strerror(code)) != std::string::npos) return true;
+  // ChildEnvironment makes genisoimage word its reasons in the same way.
+  for (const std::string& text : WriteFailureTexts())
+    if (said.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -83,11 +131,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   const std::vector<std::string> args{"genisoimage", "-dvd-video", "-udf", "-f",   "-quiet",
                                       "-V",          volume,       "-o",   output, root};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "genisoimage", &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, "genisoimage", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
